The simulated attribute tests for replacing a file cover a single attribute named `user.odd`, and they count set calls without looking at what is set. A replacement that wrote the wrong value would still pass. They should confirm that the old file's name and value reach the new file. They should also cover an attribute the new file lacks, several attributes where one differs, has vanished, or cannot be read or set, and `security.ima`, which must not be copied. Extended attributes are promised to be kept, so these cases should be checked without needing support from the file system.

`OddAttributes` simulates a system with extended attributes, so that its tests do not depend on what the real file system supports. The simulation is narrow, however. `flistxattr` always lists `user.odd`, `fgetxattr` ignores the name it is asked for, and `fsetxattr` ignores the name, the value and the size. All that remains of a set call is an increment of `g_attributesSet`.

The count is the most serious weakness. `ReplaceFileAtomically` promises to keep extended attributes, which means that the old file's value must arrive on the new file. A count of 1 proves that something was set, but not that it was the right name or the right bytes. A mix-up of the two buffers during the comparison would write the replacement's own value back, and the test would accept it.

Take `WriteWith({.value = "2"})`. At present the first `fgetxattr` call gives `'1'`, later calls give `'2'`, and the set call raises the counter to 1 whatever bytes it receives. If I record each attempt as text, the correct call leaves `user.odd=1`. A call that wrote the wrong buffer would leave `user.odd=2`, and the comparison would fail with both strings in the message.

The second weakness is how the simulation tells the two files apart. `g_isOriginal` is true until the first `fgetxattr` call and false for every later one. That works for a single attribute as long as the old file is read first and read once. It cannot work for several attributes, because the old file is then read again after the flag has been cleared.

Suppose the list holds `user.same` and `user.odd`, the replacement has `"2"`, and the program reads old and new in turn for each name. The third call asks for the old file's `user.odd`, but the flag is already false, so the present code would answer `'2'` instead of `'1'`. The old and new values would then look equal and no set call would be expected, which is the opposite of what the test means to describe.

I therefore identify the old file by its inode. `WriteWithAll` takes it with `stat` just after writing the old contents, and `IsOriginal` compares it with `fstat` on the descriptor that the program passes. Both files exist side by side in the same folder while attributes are copied, so their inode numbers differ. The answer no longer depends on how often or in which order the program reads.

An alternative would be to keep the flag and reset it for each name. That still ties the tests to one reading order, and a separate query for the size would break it. Real files with real attributes would avoid the simulation altogether, but they need a file system that supports them, and they cannot produce a chosen `errno` for one attribute while another one succeeds.

Each `OneAttribute` now carries a name, with `user.odd` as the default, and a null `value` means that the replacement does not have the attribute yet. That is the ordinary situation for a freshly made temporary, yet the present structure cannot express it, because `fgetxattr` dereferences `value`. With null, reading the replacement fails with `ENODATA`, and the old value has to be set. The existing calls of `WriteWith` keep their form, since it passes its one attribute on to `WriteWithAll`.

Longer lists make the buffer size matter. The present `flistxattr` copies its 9 bytes without looking at the capacity. The three names `user.same`, `user.odd` and `user.last` need 29 bytes with their terminators. `Fill` therefore behaves like the system: a capacity of 0 returns the size alone, a capacity that is too small gives `ERANGE`, and otherwise the bytes are copied. The program has to cope with these answers from a real system anyway.

A lookup by name also has to handle a name that is not listed. The program may well ask about an access list by its own name, so `FindAttribute` returns null in that case and `fgetxattr` reports `ENODATA`, which is what a file without that attribute would give. For `fsetxattr` an unlisted name is still recorded and succeeds, so an unexpected set call shows up in the comparison. The same function checks that the descriptor is not the old file's, because the old file must stay as it was until the rename.

The cases with several attributes pin down that the attributes are handled independently. With `user.same` and `user.last` equal and `user.odd` different, exactly `user.odd=1` may be recorded. With `user.gone` failing with `ENODATA`, the following `user.odd` must still be set. A loop that stopped at the vanished attribute would return `Success` today without any test in this fixture noticing the loss.

A failure after an earlier success deserves its own test. When `user.first` can be set and `user.odd` then fails with `EPERM`, the result must be `AccessDenied`, and the same holds when reading `user.odd` fails with `EACCES`. The checks at the end of the shared function apply here too: the old bytes must remain, and the folder must hold `file` and nothing else. A partly prepared temporary must not be renamed or left behind.

`security.ima` is worth simulating because setting it on a real file takes rights that an ordinary user lacks, so a test on the real file system probably skips itself in most runs. The attribute describes the old bytes, so it must not travel to the new ones. I give it a `setError` of `EPERM` and list `user.odd` after it. The replacement must succeed and record `user.odd=1` alone, which shows both that the first is passed over and that the second is still kept.

The expectations need some care, because they must follow from behaviour the program already promises. I do not combine an unsupported attribute with a supported one, since it is not settled whether the program goes on after `EOPNOTSUPP`. Where a test checks the recorded list, at most one entry is expected, so no order of copying is prescribed. The includes follow the new code: `<iterator>` and `<utility>` are no longer needed, while strings, string views and vectors are now used directly.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/posix/SystemCalls.h"
@@ -237,10 +238,11 @@
     EXPECT_EQ(status.st_gid, 4321u);
 }
 
-/// A system where the file has one attribute, whatever the file system has. Reading it gives `value` on every file, or
-/// fails with `readError`; setting it fails with `setError`.
+/// An attribute that every file lists, whatever the file system has. Reading it gives "1" on the old file and `value`
+/// on its replacement, or fails with `readError` on both; setting it fails with `setError`.
 struct OneAttribute {
-    // Only its first character is used.
+    const char* name = "user.odd";
+    // Null when the replacement does not have the attribute yet.
     const char* value = "1";
     // The errno for fgetxattr to fail with, or 0 to succeed.
     int readError = 0;
@@ -248,42 +250,82 @@
     int setError = 0;
 };
 
-constinit OneAttribute g_attribute;
-// True until the first fgetxattr, which reads the old file.
-constinit bool g_isOriginal = true;
-constinit int g_attributesSet = 0;
+std::vector<OneAttribute> g_attributes;
+// The inode of the old file, which tells it from its replacement.
+constinit ino_t g_originalInode = 0;
+// Every attempt to set an attribute, as name=value.
+std::vector<std::string> g_attributesSet;
+
+/// The attribute of that name, or null when it is not listed.
+const OneAttribute* FindAttribute(std::string_view name)
+{
+    const auto found = std::find_if(g_attributes.begin(), g_attributes.end(),
+                                    [&](const OneAttribute& attribute) { return attribute.name == name; });
+    return found == g_attributes.end() ? nullptr : &*found;
+}
+
+bool IsOriginal(int file)
+{
+    struct stat status {};
+    EXPECT_EQ(::fstat(file, &status), 0);
+    return status.st_ino == g_originalInode;
+}
+
+/// Answers as the system does: a capacity of 0 asks for the size alone.
+ssize_t Fill(void* buffer, std::size_t capacity, std::string_view bytes)
+{
+    if (capacity != 0) {
+        if (bytes.size() > capacity) {
+            return errno = ERANGE, -1;
+        }
+        std::copy(bytes.begin(), bytes.end(), static_cast<char*>(buffer));
+    }
+    return static_cast<ssize_t>(bytes.size());
+}
 
 class OddAttributes : public ReplacePermissions {
 protected:
-    [[nodiscard]] result::Code WriteWith(const OneAttribute& attribute) const
+    [[nodiscard]] result::Code WriteWith(const OneAttribute& attribute) const { return WriteWithAll({attribute}); }
+
+    [[nodiscard]] result::Code WriteWithAll(const std::vector<OneAttribute>& attributes) const
     {
         m_folder.Write("file", "old");
-        g_attribute = attribute;
-        g_isOriginal = true;
-        g_attributesSet = 0;
+        struct stat status {};
+        EXPECT_EQ(::stat(m_folder.Path("file").c_str(), &status), 0);
+        g_originalInode = status.st_ino;
+        g_attributes = attributes;
+        g_attributesSet.clear();
         native::SystemCalls odd = native::kSystemCalls;
-        // Lists one name with its terminating NUL on every file; the returned length, 9, counts
-        // that NUL.
-        odd.flistxattr = [](int, char* names, std::size_t) -> ssize_t {
-            static constexpr char kNames[] = "user.odd";
-            std::copy(std::begin(kNames), std::end(kNames), names);
-            return sizeof(kNames);
+        // Lists the same names on every file, each with its terminating NUL.
+        odd.flistxattr = [](int, char* names, std::size_t capacity) -> ssize_t {
+            std::string list;
+            for (const OneAttribute& attribute : g_attributes) {
+                list += attribute.name;
+                list += '\0';
+            }
+            return Fill(names, capacity, list);
         };
-        // Of the file first, and then of the one that is to replace it.
-        odd.fgetxattr = [](int, const char*, void* value, std::size_t) -> ssize_t {
-            // The first call answers for the old file with 1, and every later one answers for the
-            // replacement with value.
-            const bool isOriginal = std::exchange(g_isOriginal, false);
-            if (g_attribute.readError != 0) {
-                return errno = g_attribute.readError, -1;
+        odd.fgetxattr = [](int file, const char* name, void* value, std::size_t capacity) -> ssize_t {
+            const OneAttribute* attribute = FindAttribute(name);
+            if (attribute == nullptr) {
+                return errno = ENODATA, -1;
             }
-            *static_cast<char*>(value) = isOriginal ? '1' : *g_attribute.value;
-            return 1;
+            if (attribute->readError != 0) {
+                return errno = attribute->readError, -1;
+            }
+            const char* held = IsOriginal(file) ? "1" : attribute->value;
+            if (held == nullptr) {
+                return errno = ENODATA, -1;
+            }
+            return Fill(value, capacity, held);
         };
-        odd.fsetxattr = [](int, const char*, const void*, std::size_t, int) {
-            ++g_attributesSet;
-            errno = g_attribute.setError;
-            return g_attribute.setError == 0 ? 0 : -1;
+        odd.fsetxattr = [](int file, const char* name, const void* value, std::size_t size, int) {
+            EXPECT_FALSE(IsOriginal(file)) << name;
+            g_attributesSet.push_back(std::string(name) + "=" + std::string(static_cast<const char*>(value), size));
+            const OneAttribute* attribute = FindAttribute(name);
+            const int error = attribute == nullptr ? 0 : attribute->setError;
+            errno = error;
+            return error == 0 ? 0 : -1;
         };
         // There is never anything to remove.
         odd.fremovexattr = [](int, const char*) { return errno = ENODATA, -1; };
@@ -301,13 +343,14 @@
 {
     // Both files give 1, so nothing is set and the failing set is never reached.
     EXPECT_EQ(WriteWith({.value = "1", .setError = EPERM}), result::Success);
-    EXPECT_EQ(g_attributesSet, 0);
+    EXPECT_EQ(g_attributesSet, std::vector<std::string>{});
 }
 
 TEST_F(OddAttributes, ThatDiffer_AreSetOrTheReplacementIsRefused)
 {
     EXPECT_EQ(WriteWith({.value = "2"}), result::Success);
-    EXPECT_EQ(g_attributesSet, 1);
+    // The old file's value is set, not the one that the replacement had.
+    EXPECT_EQ(g_attributesSet, std::vector<std::string>{"user.odd=1"});
     // EPERM maps to AccessDenied and ENOSPC to DiskFull.
     EXPECT_EQ(WriteWith({.value = "2", .setError = EPERM}), result::AccessDenied);
     EXPECT_EQ(WriteWith({.value = "2", .setError = ENOSPC}), result::DiskFull);
@@ -325,12 +368,44 @@
 {
     // ENODATA means the attribute was removed between listing and reading.
     EXPECT_EQ(WriteWith({.readError = ENODATA}), result::Success);
+    // One that is listed after it is still kept.
+    EXPECT_EQ(WriteWithAll({{.name = "user.gone", .readError = ENODATA}, {.value = "2"}}), result::Success);
+    EXPECT_EQ(g_attributesSet, std::vector<std::string>{"user.odd=1"});
 }
 
 TEST_F(OddAttributes, ThatCannotBeRead_MakeTheReplacementFail)
 {
     // Any other read failure, here EACCES, stops the replacement.
     EXPECT_EQ(WriteWith({.readError = EACCES}), result::AccessDenied);
+}
+
+TEST_F(OddAttributes, ThatTheNewFileLacks_AreSetOrTheReplacementIsRefused)
+{
+    EXPECT_EQ(WriteWith({.value = nullptr}), result::Success);
+    EXPECT_EQ(g_attributesSet, std::vector<std::string>{"user.odd=1"});
+    EXPECT_EQ(WriteWith({.value = nullptr, .setError = EPERM}), result::AccessDenied);
+}
+
+TEST_F(OddAttributes, ThatDifferAmongOthers_AreSetAlone)
+{
+    EXPECT_EQ(WriteWithAll({{.name = "user.same"}, {.value = "2"}, {.name = "user.last"}}), result::Success);
+    EXPECT_EQ(g_attributesSet, std::vector<std::string>{"user.odd=1"});
+}
+
+TEST_F(OddAttributes, ThatFailAfterAnother_MakeTheReplacementFail)
+{
+    // The first attribute can be kept, which must not hide that the second cannot.
+    EXPECT_EQ(WriteWithAll({{.name = "user.first", .value = "2"}, {.value = "2", .setError = EPERM}}),
+              result::AccessDenied);
+    EXPECT_EQ(WriteWithAll({{.name = "user.first", .value = "2"}, {.readError = EACCES}}), result::AccessDenied);
+}
+
+TEST_F(OddAttributes, ThatVouchForTheOldBytes_AreNotSet)
+{
+    // Needs no rights, unlike the same attribute on a real file.
+    EXPECT_EQ(WriteWithAll({{.name = "security.ima", .value = nullptr, .setError = EPERM}, {.value = nullptr}}),
+              result::Success);
+    EXPECT_EQ(g_attributesSet, std::vector<std::string>{"user.odd=1"});
 }
 
 class AccessLists : public ReplacePermissions {
